A window's behaviour depends on what it remembers: the last meaningful status text, the last title, and the windows that pages opened recently. The tests mostly check single steps. The new-window cases set the status text by hand, and the limiter case promises "no flood" after the span but asks for one window only. A rule that forgets or remembers the wrong thing could pass unnoticed. Please cover runs of events: status texts leading to a new-window decision, titles leading to history rows, and page windows asked for over time. Existing checks stay, and program behaviour doesn't change.

The rules under test look like pure functions, but several of them depend on something carried over from earlier events. statusPanelText and titleOutcome each take a QString by reference and update it. PageWindowLimiter keeps a list of the windows it has allowed. A mistake in that carried state shows up only on the second or third event, so that is where I want the tests to look.

The status text is the clearest case. NewWindowInput::lastStatusText is meant to hold the window's last meaningful status text, which is the value that statusPanelText maintains. The present new-window cases write that field directly. They prove that the decision is right for a given text, but not that the text arriving from the status bar rule is the right one. Nothing joins the two halves.

I therefore want a small helper in the anonymous namespace, WindowMemory. It holds the location, the two remembered texts and the blocking switch. Its showStatus and showTitle methods pass events through the real rules, and request builds a NewWindowInput from whatever has been remembered. The helper makes no decision of its own, so a failing check still points at a rule. A mock main window would reach further, but it would have to copy logic that lives elsewhere, and the tests would then check the copy.

With that helper, a run is easy to write. A fresh window has an empty status text, and a request gives Open. After a text of kLinkStatusLength + 1 characters, which is 151, the request gives LeaveAlone. Then "完成" and the empty text arrive. Neither is remembered, so the answer has to stay LeaveAlone. An ordinary loading text replaces the long one, and the request gives Open again. If "完成" were remembered by mistake, the third answer would turn into Open.

Hidden addresses deserve their own run, because the panel and the memory differ there. Panel 1 shows kHiddenLinkStatus, while the rule must judge the text that was hidden. "http" followed by 146 letters is exactly 150 characters long and opens. "http" followed by 150 letters is 154 characters long, belongs to no matching site, and is left alone. A long address below the window's own location is hidden as well, but its site key matches, so it opens. If the replacement text were remembered instead of the address, the second of these answers would be wrong.

The ticked switch combines with the same memory. A user's request with a long foreign text is left alone, and an activated link opens in spite of that text. With a long text from the window's own site, the user's request opens and the page's own request is refused. One combination I leave out on purpose: a page's own request with a long foreign text under the ticked switch. The answer there depends on which rule is applied first, and neither the header nor the existing checks settle that.

The single-step status cases also gain a few checks on what is left behind. After an ordinary text, "完成" and "" must leave it in place. Today that is checked only with a value the test itself put there. In the address case, the last check shows "htt" unchanged but does not look at what was remembered, so I check that "htt" is held and that a following "http" replaces it even though the panel hides it.

Titles have a similar gap. The existing cases compare a title with the one directly before it, but they do not follow a visit through titles that must be skipped. I feed one window the titles 甲, 甲, an empty one, 甲, 乙, the history page, 乙 and 甲. The rows must be 甲, 乙, 甲. If the empty title or the history page overwrote the remembered title, an extra 甲 or 乙 would appear. The single-step cases for those pages get a matching check: going back to the earlier title makes no second row.

The cut to 100 characters matters for memory too, because the cut title is the one compared. A title of 150 equal characters and the same title with one more character at the end are identical after the cut, so the second must not be recorded. The same holds for the title whose last character lies outside the basic plane: it is shortened to 99 characters, and showing it again must not make a row. Dropping its first character gives a title of exactly 100 UTF-16 units, which has to be kept whole.

U+3000 needs its boundary from both sides. Today it is tested in the middle of a short title and just past the cut. With 99 letters before it, it is the hundredth character, survives the cut and must close the window. The title before it, 100 letters, must still be the remembered one afterwards, because a window that closes itself records nothing.

The limiter has the weakest check. Its comment says that more windows may open after the span "but no flood", yet the line below it makes one request and expects it to be allowed. A limiter that allowed everything after the first minute would pass that line. I keep that request and follow it with 100 more, 10 milliseconds apart, and the total for that second burst must again be kMaxWindows.

That still would not tell a sliding span from a counter that resets every minute, and the class comment promises the limit in any kSpanSeconds. So I space three windows 20 seconds apart, at 0, 20 and 40 seconds. A request at 59 seconds is refused. At 61, 81 and 101 seconds one place has become free each time, so the first request is allowed and a second at the same moment is refused. A resetting counter would allow the second request at 61 seconds. A limiter that counted refused requests would already refuse the first one there.

A longer run asks once a second for ten spans and checks every opened window against the one kMaxWindows places earlier; at least 60 seconds must lie between them. I do not pin whether a place becomes free at exactly 60 seconds or just after, because the header does not say. The clock that is set back by an hour also gets a sequel: the remaining places at the earlier time can be used, and then the limit holds there as well.

All these expectations follow from the header comments and from the checks already in place, so they should hold with the program as it stands. The existing checks keep their meaning, and the only one I reshape is the request after the span, whose time gets a name so that the burst can start from it. The only include I need is QStringList, for the titles shown and recorded.

@@ -3,6 +3,7 @@
 #include "portal/browser/NewWindowRule.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lumera::portal;
@@ -22,6 +23,24 @@
 TitleOutcome title(const QString& text, QString& last, const QString& url = "https://a.example/") {
     return titleOutcome({text, url, "https://www.cri.cn/radio/"}, last);
 }
+
+// What a main window carries from one browser event to the next. The last texts are left to
+// the rules; the tests only feed events in.
+struct WindowMemory {
+    QString location = "http://www.example.com/";
+    QString lastStatusText;
+    QString lastTitle;
+    bool blockPageWindows = false;
+
+    QString showStatus(const QString& text) { return statusPanelText(text, lastStatusText); }
+    // True when the title makes a history row.
+    bool showTitle(const QString& text) { return title(text, lastTitle).record; }
+    NewWindowAction request(bool userInitiated = false,
+                            const QString& activeHref = QString()) const {
+        return newWindowAction(
+            {activeHref, lastStatusText, location, userInitiated, blockPageWindows});
+    }
+};
 
 } // namespace
 
@@ -31,6 +50,10 @@
     EXPECT_EQ(statusPanelText("", last), "");
     EXPECT_EQ(last, "earlier");
     EXPECT_EQ(statusPanelText("正在打开网页", last), "正在打开网页");
+    EXPECT_EQ(last, "正在打开网页");
+    // Coming after a remembered text, they leave it in place.
+    EXPECT_EQ(statusPanelText(kDoneStatus, last), kDoneStatus);
+    EXPECT_EQ(statusPanelText("", last), "");
     EXPECT_EQ(last, "正在打开网页");
 }
 
@@ -43,6 +66,10 @@
     EXPECT_EQ(statusPanelText("HTTP://x.cn", last), "HTTP://x.cn");
     EXPECT_EQ(statusPanelText(" http://x.cn", last), " http://x.cn");
     EXPECT_EQ(statusPanelText("htt", last), "htt");
+    // Shown or hidden, the latest text is the one remembered.
+    EXPECT_EQ(last, "htt");
+    EXPECT_EQ(statusPanelText("http", last), kHiddenLinkStatus);
+    EXPECT_EQ(last, "http");
 }
 
 TEST(Progress, FinishedEmptyAndOutOfRange) {
@@ -89,6 +116,9 @@
     EXPECT_FALSE(title(longTitle, last).record);
     EXPECT_TRUE(title("别的", last).record);
     EXPECT_TRUE(title(longTitle, last).record);
+    // Titles that differ only past the cut count as the same title.
+    EXPECT_FALSE(title(longTitle + "尾", last).record);
+    EXPECT_EQ(last, outcome.title);
 }
 
 TEST(Title, EmptyTitleShowsTheAddressAndRecordsNothing) {
@@ -97,6 +127,21 @@
     EXPECT_EQ(outcome.caption, "https://tv.example.cn/live/ - Lumera桌面");
     EXPECT_FALSE(outcome.record);
     EXPECT_EQ(last, "x");
+    // The title from before is still the last one and makes no second row.
+    EXPECT_FALSE(title("x", last).record);
+}
+
+TEST(Title, OnlyAChangeOfTitleMakesARow) {
+    WindowMemory window;
+    const QStringList shown{"甲", "甲", "", "甲", "乙", kHistoryPageTitle, "乙", "甲"};
+    QStringList recorded;
+    for (const QString& text : shown) {
+        if (window.showTitle(text))
+            recorded.append(text);
+    }
+    // The empty title and the history page come between without being remembered.
+    EXPECT_EQ(recorded.join(QChar('|')), "甲|乙|甲");
+    EXPECT_EQ(window.lastTitle, "甲");
 }
 
 TEST(Title, HistoryPageAndDefaultRadioPageAreKeptOut) {
@@ -107,6 +152,8 @@
     outcome = title("音乐电台", last, "https://www.cri.cn/radio/");
     EXPECT_FALSE(outcome.record);
     EXPECT_EQ(last, "before");
+    // Back on the page from before, its title makes no second row.
+    EXPECT_FALSE(title("before", last).record);
     // Only exactly that address: a page below it is recorded.
     EXPECT_TRUE(title("音乐电台", last, "https://www.cri.cn/radio/pop.htm").record);
 }
@@ -119,6 +166,10 @@
     EXPECT_EQ(last, "before");
     // Past the hundredth character it is cut away first and does not count.
     EXPECT_FALSE(title(QString(100, 'a') + QChar(0x3000), last).closeWindow);
+    EXPECT_EQ(last, QString(100, 'a'));
+    // As the hundredth character it survives the cut and still closes the window.
+    EXPECT_TRUE(title(QString(99, 'a') + QChar(0x3000), last).closeWindow);
+    EXPECT_EQ(last, QString(100, 'a'));
 }
 
 TEST(Title, HugeAndOddTitlesAreHandled) {
@@ -130,6 +181,13 @@
     // A character outside the basic plane is not cut in half.
     const QString astral = QString(99, 'a') + QString::fromUcs4(U"\U0001F3AC");
     EXPECT_EQ(title(astral, last).title, QString(99, 'a'));
+    // The shortened title is the one remembered.
+    EXPECT_EQ(last, QString(99, 'a'));
+    EXPECT_FALSE(title(astral, last).record);
+    // One letter less, and the character just fits.
+    const QString fitting = astral.mid(1);
+    EXPECT_EQ(title(fitting, last).title, fitting);
+    EXPECT_EQ(last, fitting);
 }
 
 TEST(SiteKeyRule, HostTailAfterTheFirstDot) {
@@ -183,6 +241,46 @@
     EXPECT_EQ(newWindowAction(input), NewWindowAction::LeaveAlone);
 }
 
+TEST(NewWindow, LastMeaningfulStatusTextDecides) {
+    WindowMemory window;
+    EXPECT_EQ(window.request(), NewWindowAction::Open);
+    window.showStatus(QString(kLinkStatusLength + 1, 'x'));
+    EXPECT_EQ(window.request(), NewWindowAction::LeaveAlone);
+    // Neither of these is remembered, so the long text stays in force.
+    window.showStatus(kDoneStatus);
+    window.showStatus("");
+    EXPECT_EQ(window.request(), NewWindowAction::LeaveAlone);
+    window.showStatus("正在打开网页");
+    EXPECT_EQ(window.request(), NewWindowAction::Open);
+}
+
+TEST(NewWindow, HiddenAddressStillCounts) {
+    WindowMemory window;
+    // Panel 1 hides these texts, but the rule judges them as they came.
+    EXPECT_EQ(window.showStatus("http" + QString(kLinkStatusLength - 4, 'y')), kHiddenLinkStatus);
+    EXPECT_EQ(window.request(), NewWindowAction::Open);
+    EXPECT_EQ(window.showStatus("http" + QString(kLinkStatusLength, 'y')), kHiddenLinkStatus);
+    EXPECT_EQ(window.request(), NewWindowAction::LeaveAlone);
+    // A long address of the window's own site.
+    EXPECT_EQ(window.showStatus(window.location + QString(kLinkStatusLength, 'y')),
+              kHiddenLinkStatus);
+    EXPECT_EQ(window.request(), NewWindowAction::Open);
+}
+
+TEST(NewWindow, TickedSwitchWithARememberedStatusText) {
+    WindowMemory window;
+    window.blockPageWindows = true;
+    window.showStatus(QString(kLinkStatusLength + 1, 'x'));
+    EXPECT_EQ(window.request(true), NewWindowAction::LeaveAlone);
+    EXPECT_EQ(window.request(false, window.location + "next"), NewWindowAction::Open);
+    // The own site's address lets the user's request through, not the page's.
+    window.showStatus(window.location + QString(kLinkStatusLength, 'y'));
+    EXPECT_EQ(window.request(true), NewWindowAction::Open);
+    EXPECT_EQ(window.request(), NewWindowAction::Refuse);
+    window.blockPageWindows = false;
+    EXPECT_EQ(window.request(), NewWindowAction::Open);
+}
+
 TEST(NewWindow, PageWindowsAreRateLimited) {
     PageWindowLimiter limiter;
     const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
@@ -191,11 +289,51 @@
         opened += limiter.allow(start.addMSecs(i * 10));
     EXPECT_EQ(opened, PageWindowLimiter::kMaxWindows);
     // Once the span has passed since the first ones, more may open, but no flood.
-    EXPECT_TRUE(limiter.allow(start.addSecs(PageWindowLimiter::kSpanSeconds + 1)));
+    const QDateTime later = start.addSecs(PageWindowLimiter::kSpanSeconds + 1);
+    EXPECT_TRUE(limiter.allow(later));
+    opened = 1;
+    for (int i = 0; i < 100; ++i)
+        opened += limiter.allow(later.addMSecs(i * 10));
+    EXPECT_EQ(opened, PageWindowLimiter::kMaxWindows);
     // A clock set back does not lock windows out for good.
     PageWindowLimiter back;
     for (int i = 0; i < PageWindowLimiter::kMaxWindows; ++i)
         back.allow(start);
     EXPECT_FALSE(back.allow(start));
     EXPECT_TRUE(back.allow(start.addSecs(-3600)));
-}
+    // The limit holds at the earlier time as well.
+    for (int i = 1; i < PageWindowLimiter::kMaxWindows; ++i)
+        EXPECT_TRUE(back.allow(start.addSecs(-3600))) << i;
+    EXPECT_FALSE(back.allow(start.addSecs(-3600)));
+}
+
+TEST(NewWindow, EachPageWindowFreesItsOwnPlace) {
+    constexpr int kStep = PageWindowLimiter::kSpanSeconds / PageWindowLimiter::kMaxWindows;
+    PageWindowLimiter limiter;
+    const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
+    for (int i = 0; i < PageWindowLimiter::kMaxWindows; ++i)
+        EXPECT_TRUE(limiter.allow(start.addSecs(i * kStep))) << i;
+    // A refused request is not counted: it does not delay the next window.
+    EXPECT_FALSE(limiter.allow(start.addSecs(PageWindowLimiter::kSpanSeconds - 1)));
+    for (int i = 0; i < PageWindowLimiter::kMaxWindows; ++i) {
+        const QDateTime freed = start.addSecs(i * kStep + PageWindowLimiter::kSpanSeconds + 1);
+        EXPECT_TRUE(limiter.allow(freed)) << i;
+        EXPECT_FALSE(limiter.allow(freed)) << i;
+    }
+}
+
+TEST(NewWindow, PageThatKeepsAskingStaysWithinTheLimit) {
+    PageWindowLimiter limiter;
+    const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
+    QList<QDateTime> opened;
+    for (int second = 0; second < 10 * PageWindowLimiter::kSpanSeconds; ++second) {
+        const QDateTime now = start.addSecs(second);
+        if (limiter.allow(now))
+            opened.append(now);
+    }
+    ASSERT_GT(opened.size(), PageWindowLimiter::kMaxWindows);
+    for (int i = PageWindowLimiter::kMaxWindows; i < opened.size(); ++i) {
+        const QDateTime earlier = opened.at(i - PageWindowLimiter::kMaxWindows);
+        EXPECT_GE(earlier.secsTo(opened.at(i)), PageWindowLimiter::kSpanSeconds) << i;
+    }
+}
